When a report has a JSON syntax error, for example because the file was cut off or edited by hand, the reader says "not JSON" and nothing more. Reports can run to megabytes, so the message should also give the line and column where reading stopped.

parseJsonReport calls Json::parse with exceptions turned off, so a syntax error leaves a discarded value and the message is just "not JSON". The parser knows how far it got, but that position is lost. readJsonReport puts the file's path in front, which still leaves the user searching the whole file. With frame times saved, a report takes about 3 MB per repetition, so searching it by eye is hopeless.

I let Json::parse throw and catch Json::parse_error, whose byte member is the 1-based position of the last byte read. A separate check of the text after a failed parse would do the same work twice. Passing on the library's own what() text would tie our message to the library's wording. A byte offset alone is awkward in an editor, so a small helper, textPosition, counts line breaks up to that byte. The message still begins with "not JSON", so a caller that looks for those words still finds them.

Take the text {"format": 2, followed by a line break and then two spaces and "program", where it ends. Today it gives "not JSON". With the change it gives "not JSON at line 2, column 12", which is the place just past the end. An empty text gives line 1, column 1. Columns count bytes, so characters outside ASCII earlier on the line push the column up. When a wrong token is several characters long, the position is that of its last character.

Not every failure is a parse_error. A number such as 1e999 is valid syntax but does not fit a double, and the library reports it as out_of_range, which carries no position. A second handler for Json::exception keeps the plain "not JSON" there; without it, the exception would escape a function that promises false and a message. The parse still comes before anything touches store or info. The comment in readJsonReport that says parse errors name only the field has to mention the position too. Tests should pin down the cut-off text, an error on the first line and the 1e999 case.

@@ -193,6 +193,21 @@
     // file's path in front.
     std::string message;
 };
+
+// Turns the 1-based byte at which the JSON parser stopped into "line 3, column 5". Columns count
+// bytes; for a text that is cut off, the place is the one just past its end.
+std::string textPosition(const std::string& text, size_t byte) {
+    const size_t end = std::min(byte - 1, text.size());
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
 
 // The base of the required lookups. The reference leads into the parsed document and must not
 // outlive it. A key that is present with null passes here, so callers that allow null test for it
@@ -667,8 +682,14 @@
 // be used.
 bool parseJsonReport(const std::string& text, ResultsStore& store, ReportInfo& info,
                      std::string& error) {
-    Json report = Json::parse(text, nullptr, false);
-    if (report.is_discarded()) {
+    Json report;
+    try {
+        report = Json::parse(text);
+    } catch (const Json::parse_error& failure) {
+        error = "not JSON at " + textPosition(text, failure.byte);
+        return false;
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999; this error carries no position.
         error = "not JSON";
         return false;
     }
@@ -735,7 +756,7 @@
         return false;
     }
     if (!parseJsonReport(text, store, info, error)) {
-        // Parse errors name only the field, so the file is added here.
+        // Parse errors name only the field or the place in the text, so the file is added here.
         error = path + ": " + error;
         return false;
     }
